In the capture benchmark, `spawnTimed` prepares the child's arguments and its environment with the same conversion steps written out twice, which buries the part that does the timing. State that conversion once and use it for both, so that the two lists cannot drift apart and the function reads as what it measures. Children must still receive exactly the same arguments and environment.

`spawnTimed` starts with two runs of code that differ only in their names and their source list. The first turns `command` into `args`, a vector of `QByteArray` in the local 8-bit encoding, then collects the `data()` pointers in `argv` and ends them with `nullptr`. The second does the same with `environment.toStringList()`, `env` and `envp`. The final null pointer matters most: an array that lacks it makes the reader of the array run past its end, and today that detail has to be right in two places.

I split the conversion into two small functions, `localBytes` for the encoding and `pointersTo` for the terminated pointer array. One function that returned only the pointers would be wrong, because the bytes they point into would be destroyed when it returned. A class that owned both vectors would also work, but it would need its copying disabled and accessors of its own for a single caller. With two functions, `args` and `env` stay local variables of `spawnTimed`, as they are now, so the bytes live until that function returns. `argv` and `envp` also keep their names and their type, `std::vector<char*>`, so the code that goes on to use them needs no change.

The lifetime rule is the one thing a reader could get wrong later, so the comment on `pointersTo` states it. The parameter is a non-const lvalue reference, which is needed anyway to get a `char*` from `data()`. It also means that `pointersTo(localBytes(command))` does not compile, which rules out the most likely way to end up with dangling pointers. The pointers are taken only after `localBytes` has returned and its result is in its final variable, so moving the vector out of that function cannot invalidate them.

Take the command `{"maim", "/tmp/a.png"}`. The present lines give `args` two byte arrays and `argv` three entries: a pointer to `maim`, a pointer to `/tmp/a.png`, and `nullptr`. The new lines give the same three entries in the same order. For an environment with no variables, the present loops do nothing and `envp` holds just `nullptr`. `pointersTo` gives the same, since it appends the terminator after its loop whatever the length of the list. An empty string inside a list still gets its own entry that points to an empty C string, so it is not confused with the terminator.

The order of work stays as it is: both lists are complete before `Run run` is declared, so the conversion should remain outside the measured time, though where the timer starts is worth a check. No new header is needed, because the same Qt and vector types are already used here. A test, if one were wanted, would pin down that a list of n strings gives n + 1 pointers with `nullptr` last, including for n = 0. For a benchmark program, I think it is enough that it builds and still starts its children.

@@ -93,6 +93,26 @@
     return app.exec();
 }
 
+// The strings in the local 8-bit encoding, as a program gets its arguments and environment.
+std::vector<QByteArray> localBytes(const QStringList& strings)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& string : strings)
+        bytes.push_back(string.toLocal8Bit());
+    return bytes;
+}
+
+// The null-terminated array of pointers that starting a program takes. They point into
+// `strings`, which has to outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Run {
     double ms = 0;
     double peakMiB = 0;
@@ -102,20 +122,10 @@
 // One child process, timed from start to exit, with its own peak memory.
 Run spawnTimed(const QStringList& command, const QProcessEnvironment& environment)
 {
-    std::vector<QByteArray> args;
-    for (const QString& arg : command)
-        args.push_back(arg.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> env;
-    for (const QString& entry : environment.toStringList())
-        env.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> args = localBytes(command);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<QByteArray> env = localBytes(environment.toStringList());
+    std::vector<char*> envp = pointersTo(env);
 
     Run run;
     pid_t pid = 0;
